The installed host should end with status 1 and a printed message when a check fails. Today the frame read-back and the story part carry on after a failed check whose result the next step needs. An undersized or unlocked render target is written through regardless, an unread window image is still examined, and a story that did not compile is still sent an event. A crash there can also swallow failures already reported. These steps should stop at such a failure, an unwritable story file should be reported as such, and reported failures should survive a later crash.

The host exists to turn a broken installation into a printed line and a non-zero exit status. `Check` does its half of that: it prints the part and the text, then increments `g_failures`, which makes main return 1. But it returns nothing, so the code after it runs as if the check had held. Where the next step only makes another independent check, that is fine. Where the next step needs the thing just checked, the host can crash or report misleading follow-on failures.

The clearest case is the frame that `ReadBackAFrame` writes. It calls `target->Lock()` and then writes 640 columns by 480 rows through `PixelAddress` without testing anything. The interface says that `PixelAddress` returns null while the target is unlocked and that it checks no bounds. It also warns that a write beyond the surface corrupts heap memory and may fail only much later. So a failed lock is a write through null, and a target smaller than the loops is silent heap damage inside a test program.

Take a render target of 320 x 240 with a pitch of 656 bytes. Its rows span 240 times 656, which is 157440 bytes. The present loops go on to pixel (639, 479), at byte offset 479 times 656 plus 1278, which is 315502, far beyond the end. Under the new lines the size test fails first, the host prints "render: the render target holds 640 x 480 pixels", and the function returns before it locks or writes anything.

I test the size with `>=` and not with equality, because the loops only need those columns and rows to exist. The exact 640 x 480 size is already asserted on the window image, so a second strict assertion on the target would add an expectation that this step does not need. For the lock, asking for the address of pixel (0, 0) is the direct question, since `Lock` itself returns void. If the answer is null I still call `Unlock`, so that the calls stay paired as they are on the good path.

The second half of the same function has the same flaw. If `PlatGetWindowImage` fails, `shown` is whatever a fresh `PlatImage` holds, and the code still looks up pixels as far as (639, 479). If the image has another size, the lookup happens all the same. Whether `Pixel` tolerates coordinates outside the image still has to be checked, but the host should not rest on it. Returning after either failure leaves one accurate message instead of a possible crash or a second failure about colours that were never read. A failed present is different: reading the window afterwards is safe and may tell more, so that check does not end the function.

In the story part, the script is written through a temporary `std::ofstream` whose state nobody looks at. Suppose story.txt cannot be created in the current directory and no such file exists. Today the first line printed is "story: Compile", which blames the engine for a problem of the working directory. If an old, read-only story.txt is lying there, it is worse: `Compile` reads that old script, and the part tests something other than what the source says. With a named stream that is closed and then tested, both cases print "story: story.txt is written" and the part ends there. The explicit close matters, because the temporary used to close at the end of its statement and `Compile` must still find a complete file.

After that, a failed `Compile` is followed by `InitGame`, and a failed `InitGame` by an event for handle 101, although no usable story is running. I join the two checks with `||`, so that `InitGame` is tried only on a compiled story, and on failure I call `DeleteAllData` before returning. That empties whatever a half-finished compile left in the engine, which is shared by the whole process.

The smallest way to express all this is to let `Check` return the value it was given. Existing calls that ignore the result still compile and behave as before. The alternative is a variant that calls exit on failure, but with the word "all" that would also cancel the parts that have not yet run. Returning from the function that failed keeps the parts independent of each other.

There is one more way to lose a report. When standard output goes to a pipe or a file it is normally fully buffered, so a line printed by `Check` can vanish if the process dies later, for example inside the engine or the plug-in. Flushing right after the `printf` keeps the line. It costs nothing on a good run, because `Check` is silent on success.

On a sound installation nothing changes in the output. The three new checks should hold wherever the present run succeeds: the target must already cover the area that is read back, the lock must already yield addresses, and the script must already be written. To pin down the failure paths, I would run the story part in a directory where story.txt can be neither created nor overwritten, and expect that single message with status 1.

@@ -7,7 +7,8 @@
 //   host <library folder> all|render|story|dialog
 //
 // Exit status 0 when every check of the parts run holds; each failed check is
-// printed.
+// printed. The frame read-back and the story stop at a failed check that their
+// next step rests on, so that the failure is reported and not crashed on.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -28,11 +29,15 @@
 // Counts failed checks; main returns 1 when any are counted.
 int g_failures = 0;
 
-// Silent on success; on failure prints the part and the check's text and counts it.
-void Check(bool ok, const char* part, const char* what) {
-  if (ok) return;
+// Silent on success; on failure prints the part and the check's text and counts it. Returns ok, so
+// that a caller can leave out the steps that rest on the check.
+bool Check(bool ok, const char* part, const char* what) {
+  if (ok) return true;
   std::printf("%s: %s\n", part, what);
+  // Written out at once: a crash in a later step would lose a buffered line.
+  std::fflush(stdout);
   ++g_failures;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,16 +166,27 @@
   // Left half green and right half blue, so the checked columns 319 and 320 sit on either side of
   // the split.
   const std::uint16_t green = 0x07E0, blue = 0x001F;
+  // The loops below write columns 0 to 639 of rows 0 to 479, and PixelAddress checks no bounds.
+  if (!Check(target->GetWidth() >= 640 && target->GetHeight() >= 480, "render",
+             "the render target holds 640 x 480 pixels"))
+    return;
   // Pixels are written only between Lock and Unlock, and the frame is presented after Unlock.
   target->Lock();
+  // PixelAddress returns null when the lock failed.
+  if (!Check(target->PixelAddress(0, 0) != NULL, "render", "the render target locks")) {
+    target->Unlock();
+    return;
+  }
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) *target->PixelAddress(x, y) = x < 320 ? green : blue;
   target->Unlock();
   Check(endFrame() == 0, "render", "DllMorvaneEndFrame presents the written frame");
   PlatImage shown;
-  Check(PlatGetWindowImage(window, &shown), "render", "PlatGetWindowImage reads the window");
-  Check(shown.width == 640 && shown.height == 480 && shown.bitsPerPixel == 16, "render",
-        "the window shows 640 x 480 16-bit pixels");
+  if (!Check(PlatGetWindowImage(window, &shown), "render", "PlatGetWindowImage reads the window")) return;
+  // Pixels are looked up only in an image of the expected size and depth.
+  if (!Check(shown.width == 640 && shown.height == 480 && shown.bitsPerPixel == 16, "render",
+             "the window shows 640 x 480 16-bit pixels"))
+    return;
   Check(shown.Pixel(0, 0) == green && shown.Pixel(319, 479) == green && shown.Pixel(320, 0) == blue &&
             shown.Pixel(639, 479) == blue,
         "render", "the presented frame reads back as written");
@@ -257,20 +273,28 @@
 
 void RunStory() {
   // Written to the current directory, the same relative name Compile reads.
-  std::ofstream("story.txt") << "version \"Host 1.0\"\n"
-                                "type { Character, 4 }\n"
-                                "object { Bob, 4, (10, 0, 0, 0) }\n"
-                                "event Spoke((Character)_Who, (INTEGER)_Times, (STRING)_Text) (1, 0, 0, 0)\n"
-                                "call Echo((Character)_Who, (INTEGER)_Times, (STRING)_Text) (2, 0, 0, 0)\n"
-                                "KB { IF Spoke(_W, _N, _T) THEN Echo(_W, _N, _T); }\n";
+  std::ofstream story("story.txt");
+  story << "version \"Host 1.0\"\n"
+           "type { Character, 4 }\n"
+           "object { Bob, 4, (10, 0, 0, 0) }\n"
+           "event Spoke((Character)_Who, (INTEGER)_Times, (STRING)_Text) (1, 0, 0, 0)\n"
+           "call Echo((Character)_Who, (INTEGER)_Times, (STRING)_Text) (2, 0, 0, 0)\n"
+           "KB { IF Spoke(_W, _N, _T) THEN Echo(_W, _N, _T); }\n";
+  // Closed before Compile reads the file; a failed open, write or close leaves the stream failed.
+  story.close();
+  if (!Check(!story.fail(), "story", "story.txt is written")) return;
   TRaveloInitFunction functions;
   functions.GetTAVHandle = GetTAVHandle;
   functions.TAVCall = TAVCall;
   functions.TAVQuery = TAVQuery;
   functions.ErrorMessage = ErrorMessage;
   Ravelo.RegisterTAVFunctions(&functions);
-  Check(Ravelo.Compile("story.txt", "r"), "story", "Compile");
-  Check(Ravelo.InitGame(), "story", "InitGame");
+  // The event below needs a story that is compiled and started.
+  if (!Check(Ravelo.Compile("story.txt", "r"), "story", "Compile") ||
+      !Check(Ravelo.InitGame(), "story", "InitGame")) {
+    Ravelo.DeleteAllData();
+    return;
+  }
 
   // Spoke(Bob, 3, "hello"): three heap elements, the string in new[] memory.
   char* text = new char[6];
